The JSON that kvnctl prints with `--json` depends on settings outside the printer. Integers follow the output stream's number flags and locale, so 12345 can come out as 12.345 or in hexadecimal. Floating-point numbers take the decimal point of the process's C locale, so 1.5 can come out as 1,5. A field width left on the stream pads the first thing printed. Scripts that read this output need the same valid document under every such setting. With default settings the output must stay byte for byte what it is today.

The JSON printer sends everything through formatted output. Punctuation, literals, text and integers go to the stream with `<<`, and doubles go through `std::snprintf` with `"%.17g"` first. Both routes consult state that the printer does not own: `<<` reads the stream's flags, width, fill and locale, and `snprintf` reads the process's C locale. With default settings none of this matters, which is why the code looks correct.

Integers are the most dangerous case. `integer` runs `out_ << number`, which applies the grouping of the stream's locale. If that locale groups thousands with a dot, 12345 is printed as 12.345. That is still a valid JSON number, so a script reads the wrong value without any error. If the separator is a comma, the same integer inside a list becomes 12,345, which a parser reads as two elements. A stream left in `std::hex` prints 255 as ff, which is not JSON at all.

Doubles fail through the other route. Under a C locale whose decimal separator is a comma, `"%.17g"` turns 1.5 into 1,5. After a key that is a syntax error, and in a list it is again two elements. Resetting the stream would not help here, because this text is already wrong before the stream receives it.

Width is a smaller problem with the same cause. If somebody leaves a width of 5 on the stream, the first `<<` pads its output, so an opening brace arrives with four fill characters beside it. With the default space as fill that is only ugly, but with another fill character the document no longer parses.

I do not know that any kvnctl command sets a locale or leaves flags behind today, and that still has to be checked. The printer should not depend on the answer, though. It receives a `std::ostream&` from elsewhere and promises one JSON document on it, while a global locale can be set far away by code that has nothing to do with JSON.

One alternative is to save the stream's flags and locale when the printer is created, set neutral ones and restore them in a destructor. That leaves the C locale problem untouched, and it changes a shared stream for as long as the printer lives, which anyone else writing to the stream in that time would notice. Calling `setlocale` around `snprintf` is worse, because it changes the whole process and is unsafe when other threads format text. I prefer to avoid formatted output altogether.

So I want two small helpers. `writeRaw` passes bytes to `out.write`, which is unformatted and ignores width, fill and flags. `writeNumber` produces the digits with `std::to_chars`, which is defined without reference to any locale, and hands them to `writeRaw`. Once the class writes only through these two, the rule is easy to state in the comment at the top of the file and easy to keep when somebody adds another kind of value.

For doubles I keep seventeen significant digits by passing `std::chars_format::general` and 17. The standard defines that as the conversion `printf` does with `%.17g` in the C locale, so 0.1 still prints as 0.10000000000000001. Plain `std::to_chars` would give the shorter 0.1, which also reads back to the same double and is nicer to look at. But it would change the output that people get today, and the aim here is that nothing changes under default settings. NaN and infinity keep their own branch and still print as null.

The helper's array of 64 characters is ample. The longest double in this format has a sign, seventeen digits, a point and an exponent with three digits, which is 24 characters, and the longest 64-bit integer takes 20. For that reason I do not test the error code of `std::to_chars`: it reports only a buffer that is too small, and that cannot happen with these types.

`writeEscaped` deserves more than a mechanical replacement. At present it inserts each plain ASCII character with its own `<<`, and turning every one of those into a one-byte `write` would keep that awkward shape. Instead I remember where the unwritten run starts and write the run when an escape interrupts it or the text ends. A valid UTF-8 character simply extends the run, since its bytes are copied unchanged anyway.

The escapes themselves must come out exactly as before. Quote, backslash, newline, carriage return and tab keep their two-character forms. The remaining control bytes, and bytes that belong to no valid UTF-8 sequence, keep the `\u00XX` form with lower-case digits. Two lookups in a string of hexadecimal digits are enough for that, because the value is a single byte and its first two digits are always zero. With that, `<cstdio>` has no remaining use.

Take the text `say "hi"`. The present loop inserts s, a, y and the space one at a time, then `\"`, h, i, another `\"` and the closing quote. The new loop writes `say ` as one run, then `\"`, then `hi`, then `\"`, and the run left at the end is empty, so the last `write` has length zero and does no harm. Both give `"say \"hi\""`. An empty text likewise gives just the two quotes.

I do not want to collect the whole document and write it at the end. Each call writes its part to the stream immediately today, so a command that fails halfway has already shown what came before, and code that writes to the same stream in between keeps its place. Writing directly keeps both, and the commas, new lines and indentation are decided exactly as they are now, with only the final write replaced.

Tests should compare a whole document printed to a plain `std::ostringstream` with one printed to a stream that has a grouping `numpunct` facet, `std::hex`, and a width with a visible fill character; the two strings must be equal. The document should hold 12345, a negative integer, 1.5, 0.1, and a text mixing escapes, valid UTF-8 and a stray byte such as 0xE9, which must print as `\u00e9`. A case under a C locale with a decimal comma is also worthwhile, but it has to be skipped where `setlocale` finds no such locale, and it must restore the old one afterwards.

@@ -4,60 +4,88 @@
  * indented two spaces per open level. firstInLevel_ is a stack with one flag per open map or list,
  * and afterKey_ keeps the value after a key on the key's line. Calls must balance: each begin
  * needs its end, and close on an empty stack is undefined. Tables print as plain arrays; their
- * columns are not written.
+ * columns are not written. All output goes through writeRaw and writeNumber, never through <<, so
+ * the format flags of the stream and the locale of the stream or the process do not change what is
+ * printed.
  */
 #include "tools/kvnctl/printer.h"
 
 #include "platform/core/utf8_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kvn::kvnctl {
 namespace {
 
+// Writes the bytes as they are, where << would pad them to a width set on the stream.
+void writeRaw(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes a number as std::to_chars formats it, which reads neither stream flags nor a locale. The
+// array has room for any 64-bit integer and for any double with 17 significant digits.
+template <typename Number, typename... Format>
+void writeNumber(std::ostream& out, Number number, Format... format)
+{
+    std::array<char, 64> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number, format...).ptr;
+    writeRaw(out, {text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+// Text that needs no escape is written in whole runs; runStart is where the unwritten run begins.
 void writeEscaped(std::ostream& out, std::string_view text)
 {
-    out << '"';
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    writeRaw(out, "\"");
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
             if (const Utf8Character character = decodeUtf8At(text, at); !character.isRawByte) {
-                out << text.substr(at, character.length);
                 at += character.length;
                 continue;
             }
         }
+        std::string_view escape;
+        std::array<char, 6> hexEscape{'\\', 'u', '0', '0'};
         switch (byte) {
         case '"':
-            out << "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out << "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            out << "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out << "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            out << "\\t";
+            escape = "\\t";
             break;
         default:
-            if (byte < 0x20 || byte >= 0x80) {
-                std::array<char, 8> escape{};
-                std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-                out << escape.data();
-            } else {
-                out << static_cast<char>(byte);
+            if (byte >= 0x20 && byte < 0x80) {
+                // A plain character stays in the run.
+                ++at;
+                continue;
             }
+            hexEscape[4] = hexDigits[byte >> 4];
+            hexEscape[5] = hexDigits[byte & 0x0f];
+            escape = {hexEscape.data(), hexEscape.size()};
         }
+        writeRaw(out, text.substr(runStart, at - runStart));
+        writeRaw(out, escape);
         ++at;
+        runStart = at;
     }
-    out << '"';
+    writeRaw(out, text.substr(runStart));
+    writeRaw(out, "\"");
 }
 
 class JsonPrinter final : public Printer {
@@ -75,7 +103,7 @@
     {
         separate();
         writeEscaped(out_, name);
-        out_ << ": ";
+        writeRaw(out_, ": ");
         afterKey_ = true;
     }
 
@@ -85,7 +113,7 @@
     }
     void integer(std::int64_t number) override
     {
-        value([&] { out_ << number; });
+        value([&] { writeNumber(out_, number); });
     }
     void number(double number) override
     {
@@ -93,23 +121,21 @@
             // JSON has no NaN or infinity, so they print as null. Seventeen significant digits are
             // enough to read back the same double.
             if (!std::isfinite(number)) {
-                out_ << "null";
+                writeRaw(out_, "null");
                 return;
             }
-            std::array<char, 64> text{};
-            std::snprintf(text.data(), text.size(), "%.17g", number);
-            out_ << text.data();
+            writeNumber(out_, number, std::chars_format::general, 17);
         });
     }
     void boolean(bool flag) override
     {
-        value([&] { out_ << (flag ? "true" : "false"); });
+        value([&] { writeRaw(out_, flag ? "true" : "false"); });
     }
     void null() override
     {
-        value([&] { out_ << "null"; });
+        value([&] { writeRaw(out_, "null"); });
     }
-    void finish() override { out_ << '\n'; }
+    void finish() override { writeRaw(out_, "\n"); }
 
 private:
     template <typename Write> void value(Write write)
@@ -123,7 +149,7 @@
 
     void open(char bracket)
     {
-        value([&] { out_ << bracket; });
+        value([&] { writeRaw(out_, {&bracket, 1}); });
         firstInLevel_.push_back(true);
     }
 
@@ -135,7 +161,7 @@
         firstInLevel_.pop_back();
         if (!empty)
             newline();
-        out_ << bracket;
+        writeRaw(out_, {&bracket, 1});
     }
 
     // A comma before every element but the first of its level, and a new line.
@@ -145,12 +171,12 @@
         if (firstInLevel_.empty())
             return;
         if (!firstInLevel_.back())
-            out_ << ',';
+            writeRaw(out_, ",");
         firstInLevel_.back() = false;
         newline();
     }
 
-    void newline() { out_ << '\n' << std::string(firstInLevel_.size() * 2, ' '); }
+    void newline() { writeRaw(out_, '\n' + std::string(firstInLevel_.size() * 2, ' ')); }
 
     std::ostream& out_;
     std::vector<bool> firstInLevel_;
